The country table tests say little about addresses that belong to no country. Gaps between blocks are probed at a few sample addresses, so a lookup that spills over the edge of some other block can go unnoticed. The one sample past 24 bits is 0x1000000, whose low 24 bits are unallocated anyway, so it cannot tell rejection from truncation. Please have the tests cover the gap before, between and after the table's rows, and oversized values whose low 24 bits fall inside a row. A wrong country is worse than none.

The table's tests handle two kinds of address: those that some row holds and those that no row holds. For the first kind, the file comment promises that `findCountryRange` finds each row at both of its ends. For the second kind there are hand-picked samples such as 0x003FFF, 0x000000 and 0xFFFFFF. I want the negative side to be as systematic as the positive one.

The weakest sample is 0x1000000, marked as past 24 bits. Suppose the lookup kept only the low 24 bits of its argument. Then 0x1000000 would become 0x000000, which the neighbouring sample already expects to have an empty country and an empty flag. The check would pass although the oversized value had been accepted, so it does not prove what its comment suggests.

The value 0x1A00000 does separate the two behaviours. Its low 24 bits are 0xA00000, which the samples give as "United States" with "United_States.bmp". A truncating lookup would return that row, while a correct one returns nothing. The declared contract is the first row whose block holds the address, or `nullptr`, and the rows stay within 24 bits, so the expected country and flag are both empty. I add 0x1AFFFFF for the upper end of the same range, and 0xFFA8B2C1 for a value with all eight upper bits set over an address inside it.

Samples alone would tie this check to one country, so a second test goes through the whole table. It combines both ends of each row with 0x01000000, 0x80000000 and 0xFF000000. These stand for the lowest extra bit, the highest one and all of them together. The middle value is also useful because a lookup that treated addresses as signed would see it as negative. Every resulting value exceeds 0xFFFFFF, so no row can hold it.

For the gaps, I considered extending the sample list with the neighbours of more blocks. That would copy many boundaries out of the table by hand, and any row without a sample would still be unguarded. Deriving the gaps from `countryRanges` is better: the rows ascend without overlap, so the addresses after one row's `high` and before the next row's `low` belong to no row at all. One pass that remembers where the last row ended is enough.

In each gap I probe the first address, the middle and the last address. If one row ends at 0x10FF and the next begins at 0x1200, the probes are 0x1100, 0x1180 and 0x11FF. The outer two catch an off-by-one comparison at either edge, and the middle one catches a lookup that settles for the nearest row. Scanning every address would be more thorough, but with a linear lookup over a 24-bit space it would cost far more than it is worth in a unit test.

Some boundaries need care. Rows may touch, and then the start of the supposed gap equals the next `low`, so the strict comparison `gapLow < range.low` skips it. A gap of a single address gives the same probe three times, which is harmless. The space before the first row is covered by starting `gapLow` at zero. The space after the last row needs its own step once the loop ends, up to 0xFFFFFF. Adding one to `range.high` cannot wrap, because the rows stay within 24 bits.

Both table-wide tests ask the same question of an address, so I put it in a small helper, `expectNoCountry`. It checks that `findCountryRange` returns `nullptr` and that `countryOfAddress` returns an empty string, since callers may use either function. On failure it reports the address through the existing `hex` trace and names the country that was found. That message reads `range->country`, which is safe because the assertion builds it only when the pointer is not null.

Two comments have to follow. The one in `hex` speaks of six digits, but `%06X` sets a minimum width, so 0x1A00000 prints as 1A00000 with seven. With many more oversized values going through it, the comment should say "at least six". The 16-character buffer has ample room for the eight digits of a 32-bit value. The file comment says the table is checked in two ways, and it should now describe the probing of unheld addresses as a third.

There is a limit worth knowing. Because the gaps come from the table itself, the new test judges the lookup and not the data: a row with a mistyped `high` would move its gap along with it. The literal samples remain the guard against that, so they all stay. Nothing outside the tests needs to change, since the expected results follow from the documented contract of the two lookup functions.

@@ -1,6 +1,8 @@
 /*
- * Checks the country table in two ways. Sample addresses test block edges, gaps between blocks,
- * and values past 24 bits. Then each row is checked: rows ascend without overlap and stay within
+ * Checks the country table in three ways. Sample addresses test block edges, gaps between blocks,
+ * and values past 24 bits. Addresses that no row holds are probed across the whole table: each gap
+ * at its ends and middle, and the ends of each row with bits set above the low 24.
+ * Each row itself is checked as well: rows ascend without overlap and stay within
  * 24 bits. findCountryRange must find each row at both of its ends. Each flag file is the country
  * name with blanks turned into underscores plus ".bmp", except for the few rows that share a flag.
  */
@@ -15,7 +17,8 @@
 
 std::string hex(uint32_t address) {
     char text[16];
-    // Six upper-case hex digits, zero-padded, for the trace: 0x4000 prints as 004000.
+    // At least six upper-case hex digits, zero-padded, for the trace: 0x4000 prints as 004000,
+    // and a value past 24 bits keeps its extra digits.
     snprintf(text, sizeof text, "%06X", address);
     return text;
 }
@@ -24,6 +27,14 @@
     const CountryRange* range = findCountryRange(address);
     // An empty flag means no block holds the address.
     return range ? range->flag : "";
+}
+
+// Both lookups must agree that no block holds the address.
+void expectNoCountry(uint32_t address) {
+    SCOPED_TRACE(hex(address));
+    const CountryRange* range = findCountryRange(address);
+    EXPECT_TRUE(range == nullptr) << "found " << range->country;
+    EXPECT_EQ(countryOfAddress(address), "");
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
         {0x000000, "", ""},
         {0xFFFFFF, "", ""},
         {0x1000000, "", ""},  // past 24 bits
+        // Past 24 bits too, but here the low 24 bits alone would be a United States address.
+        {0x1A00000, "", ""},
+        {0x1AFFFFF, "", ""},
+        {0xFFA8B2C1, "", ""},
         {0xA00000, "United States", "United_States.bmp"},
         {0xA8B2C1, "United States", "United_States.bmp"},
         {0xAFFFFF, "United States", "United_States.bmp"},
@@ -105,3 +120,38 @@
         EXPECT_EQ(range.flag, flag);
     }
 }
+
+TEST(CountryTableTest, GapsAroundRowsHaveNoCountry) {
+    // The first address that the rows so far leave free.
+    uint32_t gapLow = 0;
+    for (size_t i = 0; i < kCountryRangeCount; ++i) {
+        const CountryRange& range = countryRanges[i];
+        SCOPED_TRACE(range.country);
+        // Rows that touch leave no gap to probe.
+        if (gapLow < range.low) {
+            expectNoCountry(gapLow);
+            expectNoCountry(gapLow + (range.low - gapLow) / 2);
+            expectNoCountry(range.low - 1);
+        }
+        gapLow = range.high + 1;
+    }
+    // What is left between the last row and the end of the 24-bit space.
+    if (gapLow <= 0xFFFFFFu) {
+        expectNoCountry(gapLow);
+        expectNoCountry(0xFFFFFFu);
+    }
+}
+
+TEST(CountryTableTest, BitsAboveTheAddressAreNotIgnored) {
+    // The lowest extra bit, the highest one, and all eight together.
+    const uint32_t extraBits[] = {0x01000000u, 0x80000000u, 0xFF000000u};
+    for (size_t i = 0; i < kCountryRangeCount; ++i) {
+        const CountryRange& range = countryRanges[i];
+        SCOPED_TRACE(range.country);
+        for (uint32_t extra : extraBits) {
+            // A lookup that kept just the low 24 bits would find this row.
+            expectNoCountry(extra | range.low);
+            expectNoCountry(extra | range.high);
+        }
+    }
+}
